The sound cue tests check in detail what a cue played once sounds like, but not what startCueLoop and stopCueLoop promise in their own right. The gain cases only use playCue and expect a source that does not loop. Please cover cues looped by name as well: their gain at different sound settings, the source that is returned, a cue with two layers, and a loop of a missing file. Stopping a loop by its source should also be checked, including that other sounds go on. A broken loop could otherwise stay unnoticed or play forever.

The gain test runs a small table of cases. Each case sets gSettings.soundVolume, calls playCue and inspects the one live voice: its state, file, gain, pitch, looping flag and source state. The looping flag is always expected to be AL_FALSE, because playCue is the only way in which the test starts a cue. A cue that is started as a loop never goes through these checks.

The header promises more than that. startCueLoop works as playCue does, but with the first layer looping, and it returns that layer's source. stopCueLoop stops such a source, retires its voice, and leaves a source without a live voice alone. The kept fire and beam loops probably rest on this pair, so a fault there would at present show up only indirectly, through the loop state. I want the two functions pinned down directly.

The gain table already asks the right questions, so I extend it rather than copy it. Each case gets a column that says whether the cue is played once or looped. The alternative is a second test with the same six expectations for loops, but two copies of the same checks tend to drift apart. With the column, whatever is asked of a cue played once is asked of a loop too.

To keep the test body straight, a small helper takes the cue name and the way to start it. For a loop it returns what startCueLoop returns, and for a cue played once it returns 0. The test can then compare that value with the source of the live voice in the looping cases and with 0 in the others. An enum reads better in the table than a bare true or false next to the numbers.

Take enemy_borderbeamer_beam at sound setting 5. Its cue volume is 0.45, so its gain should be 0.45 * 5 / 10 = 0.225. If I only put that row into the present table, the cue goes through playCue, the gain matches and AL_LOOPING is AL_FALSE, which says nothing about the loop. Under the new lines the same row goes through startCueLoop. The gain must still be 0.225, but AL_LOOPING must be AL_TRUE and the returned source must be the one on the voice.

The second example is menu_hover at setting 0. The present table has a silent case for menu_click, which is still a voice with gain 0.0 and a source in AL_PLAYING. The looping counterpart expects the same for a loop: gain 0.0, state VoicePlaying and a real source. This matters because a loop that was skipped when silent could not come back when the setting is raised later, and its caller would have no source to stop.

The looping rows name cues whose files differ from those of the rows played once. The engine keeps one file from starting twice within 30 ms of output time, and a start that is held back or merged would change the voice state. The test does stop all voices between cases, so repeated files are probably harmless. Still, separate files keep that rule out of the question, and they bring three more cues under the gain check.

A cue with several layers needs its own test, since only the first layer may loop. I put a two-layer cue into gCueTable and script the random draws: 1 picks the second of two files, 0 picks the lower pitch of 0.5, and 9 is spent on the second layer's single file. Then 777 must be the next value, which shows that a loop draws just as a cue played once does. The single volumes of 0.6 and 0.3 cost no draw.

After that start, the first voice must carry the returned source, loop, and have pitch 0.5 and gain 0.6. The second voice must be player_hit with looping off and gain 0.3. If the loop flag leaked into the second layer, that sound would repeat with nobody holding its source, which is the worst outcome here. Stopping the loop must then leave player_hit as the only live file, still in AL_PLAYING.

Stopping deserves a test with neighbours present. I start a click, a trinket_spawn loop and a beam loop, and stop only the trinket_spawn loop. Its source must no longer exist, and the click and the beam must remain in their order. Without other voices, an implementation that stopped everything would pass as well, so the neighbours are what give this check its value.

Two harmless calls belong in the same test. Source 0 is what startCueLoop returns when the loop did not start, so a caller may well hand it straight back to stopCueLoop, and all three voices must survive that. Stopping the same loop a second time must also change nothing, because its source no longer has a live voice. Both follow from the header's wording that such a source is left alone.

A loop started by name is also not one of the two kept loops. updateCues stops kept loops that nobody asked for in a step, but it should know nothing of a loop started directly. The test therefore runs a whole application step at the end and expects the beam to be playing still. I start it with startCueLoop rather than keepBorderBeamerBeamLoop so that gCueLoopState does not own it.

The missing file is the remaining edge case. The present lines show that playCue("gameover") still makes a live voice although its buffer is 0. I add the same expectation for a loop, using a table entry of my own that names kMissingFile, so that no delay or second layer of a real cue plays a part. The loop must return the source of its voice and must be stoppable. I do not check the OpenAL state there, because a source without a buffer has nothing to play. The table entry names a file that gCueSounds already holds, so the size check after the second loadCueSounds still fits.

Nothing outside the tests has to change, and every existing expectation stays; the looping check for cues played once is still AL_FALSE. The comment at the top of the file should mention looping by name, since it lists what the tests cover. I avoid one question on purpose: what startCueLoop returns for a first layer that still waits out a delay. The header's wording leaves room for two readings, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // Sound cues on real OpenAL Soft sources (null backend) with generated WAV files: the table, loading,
-// playing by name, random layers, the kill-sound tier of a step and the two kept loops.
+// playing and looping by name, random layers, the kill-sound tier of a step and the two kept loops.
 #include "game/sound_cues.h"
 
 #include "app/settings.h"
@@ -125,6 +125,19 @@
     return files;
 }
 
+// The two ways to start a cue by its name.
+enum class CueStart { Once, Looping };
+
+// Starts the cue the given way. Returns the looping layer's source, or 0 for a cue played once,
+// whose source playCue does not tell.
+unsigned int startCue(const std::string& name, CueStart start) {
+    if (start == CueStart::Looping) {
+        return startCueLoop(name);
+    }
+    playCue(name);
+    return 0;
+}
+
 // An enemy of a chosen explosion size, any value allowed.
 class SizedEnemy : public Enemy {
 public:
@@ -238,6 +251,20 @@
     // The cue of the missing file still makes its (silent) voice.
     playCue("gameover");
     EXPECT_EQ(liveVoices().size(), 1u);
+    // So does a loop of it, which has a source to stop like any other. The cue is made here so that
+    // no delay or second layer plays a part.
+    stopAllVoices();
+    updateVoices(0.0f);
+    CueLayer silent;
+    silent.files = {kMissingFile};
+    gCueTable["silent_loop"] = {silent};
+    const unsigned int loop = startCueLoop("silent_loop");
+    EXPECT_NE(loop, 0u);
+    const std::vector<Voice> voices = liveVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].source, loop);
+    stopCueLoop(loop);
+    EXPECT_TRUE(liveVoices().empty());
     // Loading again replaces the sounds rather than adding to them.
     loadCueSounds(pack);
     EXPECT_EQ(gCueSounds.size(), tableFiles().size());
@@ -286,22 +313,29 @@
         int setting;
         const char* cue;
         const char* file;
+        CueStart start;
         float gain;
     };
     const Case cases[] = {
-        {5, "player_fire", "player_fire", 0.2f},
-        {10, "superbeam_ready", "superbeam_ready_2", 1.5f},   // above 1 stays above 1
-        {10, "menu_click", "menu_confirm", 1.0f},
-        {0, "menu_click", "menu_confirm", 0.0f},              // silent, but still a voice
+        {5, "player_fire", "player_fire", CueStart::Once, 0.2f},
+        {10, "superbeam_ready", "superbeam_ready_2", CueStart::Once, 1.5f},   // above 1 stays above 1
+        {10, "menu_click", "menu_confirm", CueStart::Once, 1.0f},
+        {0, "menu_click", "menu_confirm", CueStart::Once, 0.0f},              // silent, but still a voice
+        // The loops use files of their own, so no start falls close to another of the same file.
+        {10, "trinket_spawn", "trinket_spawn", CueStart::Looping, 0.69f},
+        {5, "enemy_borderbeamer_beam", "enemy_borderbeamer_fire", CueStart::Looping, 0.225f},   // 0.45 * 5 / 10
+        {0, "menu_hover", "UI_Hover", CueStart::Looping, 0.0f},               // a silent loop is a voice too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cue) + " at setting " + std::to_string(c.setting));
+        const bool looping = c.start == CueStart::Looping;
+        SCOPED_TRACE(std::string(c.cue) + (looping ? " looping" : " once") + " at setting " +
+                     std::to_string(c.setting));
         // Stopping and then updating with zero time empties the voice list, so each case sees only
         // its own voice.
         stopAllVoices();
         updateVoices(0.0f);
         gSettings.soundVolume = c.setting;
-        playCue(c.cue);
+        const unsigned int loop = startCue(c.cue, c.start);
         const std::vector<Voice> voices = liveVoices();
         ASSERT_EQ(voices.size(), 1u);
         EXPECT_EQ(voices[0].state, VoicePlaying);
@@ -310,7 +344,9 @@
         // 0.2, and 1.5 at setting 10 is not clamped.
         EXPECT_NEAR(sourceFloat(voices[0].source, AL_GAIN), c.gain, 1e-6f);
         EXPECT_EQ(sourceFloat(voices[0].source, AL_PITCH), 1.0f);
-        EXPECT_EQ(sourceInt(voices[0].source, AL_LOOPING), AL_FALSE);
+        EXPECT_EQ(sourceInt(voices[0].source, AL_LOOPING), looping ? AL_TRUE : AL_FALSE);
+        // A loop hands out the source its voice plays on, which is what stopCueLoop needs.
+        EXPECT_EQ(loop, looping ? voices[0].source : 0u);
         EXPECT_EQ(sourceInt(voices[0].source, AL_SOURCE_STATE), AL_PLAYING);
     }
 }
@@ -371,6 +407,64 @@
     EXPECT_EQ(b.delay, 3.0f);
     EXPECT_EQ(sourceFloat(b.source, AL_GAIN), 0.0f);
     EXPECT_EQ(sourceFloat(b.source, AL_PITCH), 1.0f);
+}
+
+TEST_F(SoundCues, ALoopedCueRepeatsItsFirstLayerOnly) {
+    CueLayer first;
+    first.files = {"enemy_kill", "enemy_kill_high"};
+    first.volumes = {0.6f};
+    first.pitches = {0.5f, 1.5f};
+    CueLayer second;
+    second.files = {"player_hit"};
+    second.volumes = {0.3f};
+    gCueTable["layered_loop"] = {first, second};
+
+    // The draws are those of a cue played once: file 1 % 2 = 1, the lower pitch, then the second
+    // layer's single file. Single volumes draw nothing, so 777 is left.
+    scriptRandomValues({1, 0, 9, 777});
+    const unsigned int loop = startCueLoop("layered_loop");
+    EXPECT_EQ(randomValue(), 777);
+
+    ASSERT_EQ(gVoices.size(), 2u);
+    EXPECT_EQ(gVoices[0].source, loop);
+    EXPECT_EQ(fileOf(loop), "enemy_kill_high");
+    EXPECT_EQ(sourceInt(loop, AL_LOOPING), AL_TRUE);
+    EXPECT_NEAR(sourceFloat(loop, AL_PITCH), 0.5f, 1e-6f);
+    EXPECT_NEAR(sourceFloat(loop, AL_GAIN), 0.6f, 1e-6f);
+    const unsigned int once = gVoices[1].source;
+    EXPECT_EQ(fileOf(once), "player_hit");
+    EXPECT_EQ(sourceInt(once, AL_LOOPING), AL_FALSE);
+    EXPECT_NEAR(sourceFloat(once, AL_GAIN), 0.3f, 1e-6f);
+
+    // Stopping the loop lets the other layer play to its end.
+    stopCueLoop(loop);
+    EXPECT_EQ(liveFiles(), std::vector<std::string>{"player_hit"});
+    EXPECT_EQ(sourceInt(once, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(SoundCues, StoppingALoopByItsSourceLeavesTheOtherSoundsAlone) {
+    playCue("menu_click");
+    const unsigned int loop = startCueLoop("trinket_spawn");
+    const unsigned int beam = startCueLoop("enemy_borderbeamer_beam");
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(beam, 0u);
+    ASSERT_NE(loop, beam);
+
+    stopCueLoop(0);   // what a loop that did not start returned
+    EXPECT_EQ(liveVoices().size(), 3u);
+
+    stopCueLoop(loop);
+    EXPECT_FALSE(alIsSource(loop));
+    const std::vector<std::string> others = {"menu_confirm", "enemy_borderbeamer_fire"};
+    EXPECT_EQ(liveFiles(), others);
+    stopCueLoop(loop);   // no live voice any more: nothing happens
+    EXPECT_EQ(liveFiles(), others);
+
+    // A loop started by name is not one of the two kept loops, so a step does not end it.
+    endStep();
+    EXPECT_EQ(gVoices.size(), 2u);
+    EXPECT_EQ(sourceInt(beam, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(sourceInt(beam, AL_SOURCE_STATE), AL_PLAYING);
 }
 
 // A draw of 0 picks the first of two values and 32767 the second, whatever their order, so {3, 1}
